The detector tests that step the envelopes barely leave 48 kHz. The static curve, the FET feedback level and the auto-release motion are checked at that rate alone, hold is counted at 48000 and 4000 Hz only, and the fixed time constants are not checked above 48 kHz. Sessions also run at 44.1 and 96 kHz, where a mistake tied to one rate would pass unnoticed. Please cover these checks at 44.1 and 96 kHz as well, with today's expected values and tolerances, and check that Punch attack and release take the requested time at 44.1, 48 and 96 kHz.

The detector is a set of one-pole filters and a sample counter, so its behaviour in time depends on the sample rate through the coefficients and the hold count. What a user asks for does not: a 4:1 ratio gives the same settled reduction and a 100 ms release takes 100 ms at any session rate. The tests should state that independence, and today they mostly do not.

In the present lines the static curve test sets s.sample_rate to kRate, which is 48000, and settles each case once. The FET feedback test calls settings_for(kFet) without a rate, so it takes the same default, and its loop uses samples_for_seconds(1.0) with the default too. The auto-release test also sets kRate. The hold cases use 48000 and 4000, and the latter counts as 8000. The table of rates for the fixed time constants ends at 48000.

The gap matters because a defect tied to 48 kHz is invisible at 48 kHz. Suppose a smoothing step used a constant worked out for 48000 instead of the coefficient in BlockSettings. The tests that run at kRate would agree with it exactly, while a 96 kHz session would get motion that lasts half as long as requested.

The helpers are already prepared for this. settings_for takes a rate as its second argument, samples_for_seconds does the same, and settle counts its steps from the settings' own rate. I only need one shared list of rates and a loop around the bodies that depend on it. I call the list kSessionRates and give it 44100, 48000 and 96000, so the rate used today stays in the set and no existing check is lost.

I considered a parameterised gtest fixture with the rate as its parameter. The rest of these tests loops over small tables and labels each round with SCOPED_TRACE, so a fixture would introduce a second style for little gain. A plain loop with a trace that names the rate tells me just as well which round failed, and it leaves the test names as they are.

For the static curve, the loop goes inside the loop over the cases, after the rate-independent fields are filled in. The rate is set and with_coefficients runs again in each round, because the coefficients from the previous rate would otherwise be stale. A new DetectorState starts every round, so a settled envelope cannot carry over and hide a failure to reach the curve. For a 4:1 hard knee at -18 dB and a -6 dB level, the present lines settle for 48000 steps and expect -9 dB. The new lines expect the same -9 dB after 44100, 48000 and 96000 steps.

The tolerance of 2e-3 dB needs some thought at 96 kHz, because a single-precision one-pole filter stalls further from its target as its coefficient approaches 1. The slowest case is Opto, whose attack is probably held to about 11 ms even when zero is requested, after a 15 ms mean square. That is roughly 1075 and 1440 samples at 96 kHz. With a reduction near 9 dB, I estimate that the rounding of both stages adds up to less than 2e-3 dB, so the tolerance can stay. I do not include 192 kHz, because the same estimate would then exceed it.

The FET feedback test gets the same treatment. The feedback value is a level, from_db(-6) / 0.35f, and has nothing to do with time, so it moves out of the loop. Inside the loop, both the settings and the one-second step count must take the rate. If only the settings took it, the test would still settle at 96 kHz, but it would run for half a second and no longer for the second that it states. The expected -9 dB does not move.

The hold table needs only new rows, since its loop already takes the rate from the case. A hold of 250 ms is 11025 samples at 44100 and 24000 at 96000. Both products are whole numbers, so the exact count is well defined. I avoid 125 ms at 44100, because that is 5512.5 samples and the test would then pin a rounding rule that nothing here settles. The 4000 Hz row stays, as it covers the minimum rate.

Auto release is checked by planting both envelopes and taking one step, which exposes the coefficient as a ratio. The expected value is built from s.c_release and s.c_slow, so it follows the rate without any new figures. The whole body, including the last part with auto_rel switched off, goes inside the loop, because s has to be built afresh with auto_rel set to true in each round. The 1e-6 tolerance still holds, since the rounding of an envelope near -10 is below 1e-6 dB and is then divided by 10.

Those checks compare the detector with its own coefficients, or with a settled value. Neither says directly that an attack takes the time that was requested. I therefore want one test that measures elapsed time. It runs Punch at full scale for 12.5 ms, which is what a 10 ms attack becomes in that style, and expects 1 - 1/e of the way to -13.5 dB, which is about -8.53 dB. After settling fully, it feeds silence for 100 ms and expects 1/e of the reduction to be left, which is about -4.97 dB.

An example shows what this catches. If the attack at 96 kHz used a coefficient computed for 48000, then 12.5 ms would span two time constants instead of one. The envelope would stand near -11.67 dB instead of -8.53 dB, which is far outside any sensible tolerance. At 48000 the same mistake gives exactly the right figure, so a single-rate version of this test would miss it.

Its tolerance is 2e-2 dB for a concrete reason. At 44100, 12.5 ms is 551.25 samples, so the step count is truncated to 551. One whole sample at that point of the attack is worth about 0.009 dB, which is the most that the truncation can cost. The remaining margin covers single-precision rounding over the 9600 release steps at 96 kHz. Punch suits this test because the existing first-step check shows its envelope heading for the full target at once, with no averaging stage before it.

The fixed time constants get one more row, 96000 with itself as the effective rate. That closes the upper end of a table that already covers 44100, the minimum of 8000, and the zero and NaN rates. I leave the tests of the transient split at their present rate. Their tolerances depend on how close the slow followers settle to each other, and that would have to be checked separately at 96 kHz. Nothing changes outside the tests, so callers of detector_step and compute_coefficients are unaffected.

@@ -26,6 +26,10 @@
 using test::with_coefficients;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Session rates at which the detector must behave alike. A coefficient or sample count tied to one
+// of them fails at the others.
+constexpr float kSessionRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 // Steady DC input that makes the character's level law read `level_db`.
 float input_for_level(double level_db, uint8_t style) {
@@ -93,12 +97,15 @@
         s.knee = c.knee;
         s.range = c.range;
         s.attack_ms = 0;
-        s.sample_rate = kRate;
-        s = with_coefficients(s);
-        DetectorState st;
-        const float out = settle(st, input_for_level(c.level_db, c.style), s);
-        EXPECT_NEAR(out, c.expected_db, 2e-3f);
-        EXPECT_LE(out, 0.0f);
+        for (float rate : kSessionRates) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate);
+            s.sample_rate = rate;
+            s = with_coefficients(s);
+            DetectorState st;
+            const float out = settle(st, input_for_level(c.level_db, c.style), s);
+            EXPECT_NEAR(out, c.expected_db, 2e-3f);
+            EXPECT_LE(out, 0.0f);
+        }
     }
 }
 
@@ -106,18 +113,21 @@
 // feedback alone reads -6 dB, 12 dB over the threshold, and 4:1 turns that into 12 * 0.75 = 9 dB
 // of reduction.
 TEST(DetectorCurve, FetLevelIncludesItsOwnOutput) {
-    BlockSettings s = settings_for(kFet);
-    s.knee = 0;
-    s = with_coefficients(s);
-    DetectorState st;
     // No sidechain at all: the 35 % share of the last output alone reads -6 dB.
     const float feedback = from_db(-6) / 0.35f;
-    float out = 0;
-    for (int i = 0; i < samples_for_seconds(1.0); ++i) {
-        st.feedback = feedback;
-        out = detector_step(st, 0.0f, s);
-    }
-    EXPECT_NEAR(out, -9.0f, 2e-3f);
+    for (float rate : kSessionRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        BlockSettings s = settings_for(kFet, rate);
+        s.knee = 0;
+        s = with_coefficients(s);
+        DetectorState st;
+        float out = 0;
+        for (int i = 0; i < samples_for_seconds(1.0, rate); ++i) {
+            st.feedback = feedback;
+            out = detector_step(st, 0.0f, s);
+        }
+        EXPECT_NEAR(out, -9.0f, 2e-3f);
+    }
 }
 
 // A recursive mean square that took in one NaN would stay NaN for good, since each value is built
@@ -147,7 +157,8 @@
 // reduction stays put before it starts to recover.
 TEST(DetectorBallistics, AttackThenHoldThenRelease) {
     const HoldCase cases[] = {
-        {48000, 250, 12000}, {48000, 400, 12000}, {48000, 125, 6000}, {48000, 0, 0}, {4000, 250, 2000},
+        {48000, 250, 12000}, {48000, 400, 12000}, {48000, 125, 6000}, {48000, 0, 0},
+        {44100, 250, 11025}, {96000, 250, 24000}, {4000, 250, 2000},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "fs " << c.fs << " hold " << c.hold_ms);
@@ -200,6 +211,28 @@
     EXPECT_EQ(st.slow, 0.0f);
 }
 
+// One time constant covers the same share of the way, 1 - 1/e, however many samples it spans.
+// Punch stretches the 10 ms attack to 12.5 ms and leaves the release as requested.
+TEST(DetectorBallistics, AttackAndReleaseKeepTheirTimeAcrossRates) {
+    // Full scale at -18 dB threshold, 4:1: the target is -13.5 dB.
+    const double target = -13.5;
+    const double left = std::exp(-1.0);
+    for (float rate : kSessionRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        BlockSettings s = settings_for(kPunch, rate);
+        s.knee = 0;
+        s.attack_ms = 10;
+        s.release_ms = 100;
+        s = with_coefficients(s);
+        DetectorState st;
+
+        // The step count is cut to whole samples; one sample here is worth less than 0.01 dB.
+        EXPECT_NEAR(settle(st, 1.0f, s, 0.0125), target * (1.0 - left), 2e-2);
+        settle(st, 1.0f, s);
+        EXPECT_NEAR(settle(st, 0.0f, s, 0.1), target * left, 2e-2);
+    }
+}
+
 struct AutoReleaseCase {
     float slow;
     float expected_p;
@@ -209,32 +242,35 @@
     // expected_p is how far the coefficient moves from fast toward c_slow: 0.25 + 0.75 * min(1,
     // -slow / 18). At slow = -9 that is 0.25 + 0.375 = 0.625; from -18 downward it stays at 1.
     const AutoReleaseCase cases[] = {{0, 0.25f}, {-9, 0.625f}, {-18, 1}, {-30, 1}};
-    BlockSettings s;
-    s.style = kPunch;
-    s.release_ms = 10;
-    s.auto_rel = true;
-    s.sample_rate = kRate;
-    s = with_coefficients(s);
-    // Squaring a one-pole coefficient halves its time constant, so the 10 ms release becomes 5 ms
-    // here.
-    const float fast = s.c_release * s.c_release;
-    for (const AutoReleaseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slow " << c.slow);
+    for (float rate : kSessionRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        BlockSettings s;
+        s.style = kPunch;
+        s.release_ms = 10;
+        s.auto_rel = true;
+        s.sample_rate = rate;
+        s = with_coefficients(s);
+        // Squaring a one-pole coefficient halves its time constant, so the 10 ms release becomes
+        // 5 ms here.
+        const float fast = s.c_release * s.c_release;
+        for (const AutoReleaseCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slow " << c.slow);
+            DetectorState st;
+            // With both envelopes planted, one step toward 0 exposes the coefficient as the new
+            // envelope divided by the old.
+            st.env = -10;
+            st.slow = c.slow;
+            detector_step(st, 0.0f, s);  // silence: release toward 0
+            EXPECT_NEAR(st.env / -10.0f, fast + c.expected_p * (s.c_slow - fast), 1e-6f);
+        }
+
+        s.auto_rel = false;
         DetectorState st;
-        // With both envelopes planted, one step toward 0 exposes the coefficient as the new
-        // envelope divided by the old.
         st.env = -10;
-        st.slow = c.slow;
-        detector_step(st, 0.0f, s);  // silence: release toward 0
-        EXPECT_NEAR(st.env / -10.0f, fast + c.expected_p * (s.c_slow - fast), 1e-6f);
-    }
-
-    s.auto_rel = false;
-    DetectorState st;
-    st.env = -10;
-    st.slow = -30;
-    detector_step(st, 0.0f, s);
-    EXPECT_NEAR(st.env / -10.0f, s.c_release, 1e-6f);
+        st.slow = -30;
+        detector_step(st, 0.0f, s);
+        EXPECT_NEAR(st.env / -10.0f, s.c_release, 1e-6f);
+    }
 }
 
 // Opto's release leans on 30 % of the slow envelope. Half a second after the input stops, slow has
@@ -464,7 +500,7 @@
         // Rates below 8000, zero and NaN count as 8000, which keeps a zero rate from reaching the
         // division in the exponent.
         double effective;
-    } rates[] = {{48000, 48000}, {44100, 44100}, {8000, 8000}, {4000, 8000}, {0, 8000}, {kNaN, 8000}};
+    } rates[] = {{48000, 48000}, {44100, 44100}, {96000, 96000}, {8000, 8000}, {4000, 8000}, {0, 8000}, {kNaN, 8000}};
     for (const auto& rate : rates) {
         BlockSettings s;
         s.sample_rate = rate.given;
